When RloginServer cannot get its listener going, the exception says too little. It carries only what the last attempt logged. If the child never becomes systemd-socket-activate, because the door folder cannot be entered or the program cannot be run, the message is normally blank after the colon. The constructor has thrown, so a test has no object to ask for the log.

The exception should account for every failed attempt: its port, why it failed (system error, exit status, signal or time-out) and what was logged. Successful starts, the number of attempts and the time allowed must stay the same.

The constructor makes up to kStartTries attempts to start a listener and throws one std::runtime_error when none of them succeeds. The text of that exception is a fixed sentence followed by Log(). Whoever reads a failed test therefore depends on the log containing the cause, and in this code there are two situations where it does not.

The first is a child that never becomes the listener. If chdir fails, the child calls _exit(127) before its standard error is even connected to logFd. If execve fails, the child also calls _exit(127), and although descriptor 2 is the log by then, nothing is written to it. The errno of the failing call is lost in both cases, and the parent does not keep the exit status either, since status is a local of the wait loop that nobody reads.

The second is the retry itself. Each attempt starts with ftruncate(logFd, 0), which is right, because a "Listening on" line from an earlier attempt must not pass for the current one. However, it also means that Log() in the final throw covers the fifth attempt alone. If the first four failed for a different reason, or on ports that would explain the problem, that is gone.

The callers make this worse. The end-to-end tests add server.Log() to their assertion messages, which works well once the object exists. When the constructor throws there is no object, so the exception text is the only thing they can get. It has to be complete in itself.

Take a machine without /usr/bin/systemd-socket-activate. At present all five children fail in execve with ENOENT and exit with 127, the log stays empty, and the message is "systemd-socket-activate did not listen: " with nothing behind it. With the new code the same sentence is followed by five entries, the first of which reads "attempt 1, port 40001: could not run /usr/bin/systemd-socket-activate: No such file or directory", if FreePort happened to return 40001. Under it stands "(nothing logged)", so an empty log is stated and does not look like a lost one.

As a second example, suppose the program does run, but on port 40001 it writes one line of complaint and exits with status 1. Today that line survives only if it belongs to the last attempt, and the status 1 is never mentioned. Afterwards the entry says "attempt 1, port 40001: exited with status 1" and has the complaint indented below it. A later attempt that fails in another way gets its own entry, so the two can be compared.

The errno has to travel from the child to the parent. The shortest way would be to format a message in the child and write it to the log, but between fork and execve I want to stay with calls that are async-signal-safe, and strerror and the string functions are not among them. Using the exit status to carry errno would be short too, but then a status chosen by systemd-socket-activate could not be told from one chosen by our child.

I therefore use a pipe made by pipe2 with O_CLOEXEC. When a step fails, the child writes a small struct with the step and errno and then exits with 127 as before. When execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent must close its own copy of the write end before reading, otherwise that end of file never comes. The listener does not inherit either descriptor, so it starts with the same set as today.

This read blocks until the child has either executed the program or given up, which should take hardly any time, as nothing but chdir, open and dup2 lies in between. The ten seconds for the "Listening on" line are counted from after that point. If the read were interrupted by a signal, the code would treat the step as successful and continue to the wait loop, so the worst outcome is a less precise reason and not a wrong start.

The wait loop needs to remember how it ended. Today it breaks out when waitpid returns the pid, and the code below it cannot distinguish that from the deadline. It therefore sends SIGKILL and waits again in both cases, even for a child that has already been reaped. I keep ended and status outside the loop, and kill and wait only when the child has not ended. That is needed for the report anyway, because a time-out must not be described as a death by signal 9 that we caused ourselves.

The order inside the loop stays as it is: the log is checked first, then waitpid, then the 0.01 second pause. A listener that reports itself is thus accepted exactly when it is accepted now. The log for a failed attempt is read after the child has been reaped, so everything the child managed to write is in it, and before the next attempt empties the file.

I considered giving up at once when a step fails, since a missing program will not appear by the second attempt. I leave the five attempts alone. Retrying costs next to nothing in that case, the loop keeps a single rule, and the number of attempts is not what is wrong here. The price is five similar entries in the message, which is acceptable for a failure that stops the test anyway.

The ten seconds become a named constant, kListenSeconds, because the number is now used twice: for the deadline and in the text "did not listen within 10 s". I make it an int so that std::to_string prints 10 without decimals. The opening words of the exception also stay the same, apart from the space after the colon, which a line break replaces. Anything that looks for "systemd-socket-activate did not listen" still finds it.

For the success path, the existing end-to-end tests are the check, because each of them needs a server that starts and accepts connections. The failure texts are harder to pin down in a test, since the program's path is a constant. Pointing kActivate at a path that does not exist in a local build should show five entries with the ENOENT text, and pointing it at a program that exits at once should show exit statuses. A program that only sleeps should give the time-out text, after about fifty seconds for the five attempts.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,9 @@
 // log. Running doors are found by looking in /proc for children of the listener. The destructor
 // ends the listener, then removes the log.
 constexpr const char* kActivate = "/usr/bin/systemd-socket-activate";
+// When no attempt succeeds the constructor throws, and the exception tells how each one failed.
 constexpr int kStartTries = 5;
+constexpr int kListenSeconds = 10;  // how long one attempt may take to report that it listens
 
 double Now() {
   timespec now{};
@@ -66,6 +70,53 @@
   return bytes.str();
 }
 
+// The steps of a forked child that can fail before it has become the listener.
+enum class StartStep { EnterFolder, RunListener };
+
+// What the child sends through a pipe when such a step fails.
+struct StepFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the child after a failed step. Between fork and execve only async-signal-safe calls are
+// made, so the child sends numbers and the parent turns them into text.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StepFailure failure{step, errno};
+  write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the listener or has given up. A successful execve closes the
+// pipe, which gives an empty text; otherwise the text names the failed step and its cause.
+std::string FailedStep(int reportFd, const std::string& folder) {
+  StepFailure failure{};
+  if (read(reportFd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+  const std::string step = failure.step == StartStep::EnterFolder
+                               ? "could not enter " + folder
+                               : std::string("could not run ") + kActivate;
+  return step + ": " + std::strerror(failure.error);
+}
+
+// The end of a reaped child in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entry of one failed attempt: a line with its port and the reason, then its log, indented.
+std::string FailedStart(int number, int port, const std::string& reason, const std::string& log) {
+  std::ostringstream entry;
+  entry << "\n  attempt " << number << ", port " << port << ": " << reason;
+  if (log.empty()) entry << "\n    (nothing logged)";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) entry << "\n    " << line;
+  return entry.str();
+}
+
 }  // namespace
 
 RloginServer::RloginServer(const ScratchDirectory& folder, const std::string& config) {
@@ -84,6 +135,9 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  // One entry per failed attempt, kept here because each attempt empties the log.
+  std::string failedStarts;
 
   // pid_ stays negative until a listener has reported itself, so it both ends this loop and tells
   // success from failure after it.
@@ -101,35 +155,51 @@
     // Empties the log so that a line from an earlier attempt cannot pass for this one's; with
     // O_APPEND the next write lands at the new end.
     ftruncate(logFd, 0);
+    // Close-on-exec, so the listener does not inherit it and its start closes the child's end.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-      if (chdir(folder.path().c_str()) != 0) _exit(127);
+      if (chdir(folder.path().c_str()) != 0) GiveUp(reportPipe[1], StartStep::EnterFolder);
       int devNull = open("/dev/null", O_RDWR);
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(logFd, 2);
       execve(kActivate, argv.data(), envp.data());
-      _exit(127);
+      GiveUp(reportPipe[1], StartStep::RunListener);
     }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(reportPipe[1]);
+    std::string reason = FailedStep(reportPipe[0], folder.path());
+    close(reportPipe[0]);
     // Listening once it says so; gone when the port was taken meanwhile.
-    const double deadline = Now() + 10;
+    const double deadline = Now() + kListenSeconds;
+    bool ended = false;
+    int status = 0;
     while (Now() < deadline) {
       if (Log().find("Listening on") != std::string::npos) {
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       SleepSeconds(0.01);
     }
     if (pid_ < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      if (reason.empty()) {
+        reason = ended ? HowItEnded(status)
+                       : "did not listen within " + std::to_string(kListenSeconds) + " s";
+      }
+      failedStarts += FailedStart(attempt + 1, port_, reason, Log());
     }
   }
   close(logFd);
-  if (pid_ < 0) throw std::runtime_error("systemd-socket-activate did not listen: " + Log());
+  if (pid_ < 0) throw std::runtime_error("systemd-socket-activate did not listen:" + failedStarts);
 }
 
 RloginServer::~RloginServer() {
